The request tests cover the plain reads of ApiService, but not their try...() counterparts. Those are the forms that tell a screen whether the service failed or simply had nothing to give. If one of them sent a different request, or reported a refused read as an empty answer, these tests would still pass. Please check that each try...() read with a plain counterpart sends the same request as that counterpart, reports success on a good answer, and reports failure with its usual fallback value on status 500. With no stored token, the devices, profiles, history and watchlist reads should send nothing and not count as failed.

The table behind wire() pairs a callable with an expected request and a scripted answer. Its callable returns a bool, described as whether the operation "reported success". That suits the plain operations, which hand out only a value. It cannot express what the try...() forms add, namely whether the value came from a usable answer or from a failure.

That distinction is the reason those forms exist. ApiResult carries a value and a failed flag, and its contract says that a status other than 200 is a failure, while a read that is not sent for want of a token is not. A screen uses the flag to choose between an error and an empty page. The comment on the answer field says outright that failing statuses are not covered by the table, so a flag that stayed false on a 500 would go unnoticed here.

The simplest idea is to append more WireCase rows for the try...() forms. I don't want that, because every new row would repeat the method, target, headers and answer of an existing one. The property worth testing is that both forms send the same request, and two copies of the expected values can drift apart when someone updates just one of them.

So I add a second, much smaller table, tryCases(). Each TryCase holds the name of a row in cases() and a callable that makes the same call through the try...() form. The expected request and the answer are looked up by that name. If a row is renamed without its counterpart, wireCaseNamed() returns nullptr and tryForm() fails with a message saying so, instead of quietly checking nothing.

The result types differ: lists of titles, devices, profiles or history entries, an optional title, an optional account, a list of genres. To keep one callable type for the table, outcomeOf() reduces an ApiResult to a TryOutcome with two booleans: failed, copied from the result, and isFallback, which says whether the value equals the one expected on failure. A default-constructed T is that value for lists and optionals. Genres are the exception, because ApiService documents that tryGetGenres() gives the built-in list on failure, so that row passes ApiService::builtInGenres() explicitly.

Both booleans are needed. With failed alone, a form could flag a failure and still hand out entries decoded from the body of an error response. With isFallback alone, a form could give an empty list and forget to flag it, which is exactly the confusion the forms are meant to prevent. On a good answer I expect both to be false, and on a refused one both to be true.

The request checks themselves live inside wire(), right after the operation has run. I need the same checks for the second table, and copying them would be the duplication I am avoiding. They depend on just two things, the environment and the row, so the function can be divided at that point: wire() keeps the setup and the call, and compareRequest() takes over from the request count onwards. The checks stay as they are and in the same order.

One Qt Test detail matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareRequest() leaves that helper, not its caller. In wire() the call is the last statement, so nothing follows a failure. In tryForm() there is a second phase afterwards, so I check QTest::currentTestFailed() and return early, which keeps one wrong header from being followed by unrelated messages. The helper is declared under a plain private section, so Qt Test does not take it for a test function.

tryForm() then has two phases against one server. The handler reads a local status variable, first 200 and then 500, and sends the text of the plain row both times. Reusing that text matters: an empty error body could fail simply because it does not decode, whereas here the status is the sole thing that makes the second answer a failure. The request is compared after the first phase, because the count it expects is exactly one.

Take tryGetGenres(). Today neither answer is tried on it in these tests. With the new table, the 200 answer must give a TryOutcome of false and false, since the genres come from the service. The 500 answer must give true and true, with the value equal to the built-in list. If the flag were forgotten on that second answer, isFallback would still be true but failed would be false, and the test would stop at "a refused read was not reported as failed".

I pick 500 deliberately. ApiService documents that a 401 or 403 for the current user is an answer, meaning that nobody is signed in, so those codes would be wrong as a general failure for this table. A 500 has no such special reading in the documented contract. I don't count the requests in that phase, because whether a refused read is tried again is a separate question.

The missing token needs its own test, because nothing goes out and there is no request to compare. The documentation for the token-protected list reads says that without a stored token the answer is empty and not failed. I therefore call tryGetDevices(), tryGetProfiles(), tryGetProfileHistory() and tryGetProfileWatchlist() after clearing the token. For tryGetDevices() the outcome must be false for failed and true for isFallback, and after all four calls the server must have recorded zero requests. The scripted server answers 404 when nothing is queued, so a read that did go out would most likely show up as failed too.

I limit that test to the four lists. The current-user read also works with a token, but it has to treat refused statuses specially, so it probably follows its own path, and I would rather not pin its tokenless behaviour on an inference. Likewise, tryGetContentEntries() has no plain form to be compared with, so it does not belong in a table built on that pairing.

The surrounding comments have to follow. The remark that failing statuses are not covered stops being true once tryForm() replays the answers with 500, and the header list now serves compareRequest() and not wire() alone. The two introductory comments should also mention the second table, so that whoever adds a plain read to the first one knows where its try...() form goes. No production code needs to change, since these tests state the contract that ApiService already documents.

@@ -1,5 +1,6 @@
 // Every operation of the client, as it goes on the wire: method, address (with encoded
-// values and identifiers), our headers in their order, and the JSON body.
+// values and identifiers), our headers in their order, and the JSON body. The try...() form of a
+// read must send what the plain form sends, and must tell a failure from an empty answer.
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
 #include "TaskWaiting.h"
@@ -21,7 +22,9 @@
 // request with the one expected. A row of cases() pairs a callable with the expected request and
 // the answer to give; wire_data() registers the rows by index, and wire() plays one of them in a
 // fresh environment. The answer must satisfy the callable, because success is checked before the
-// request is looked at. A separate test repeats one call to see that cookies are not carried over.
+// request is looked at. tryCases() pairs rows of that table with the try...() forms, and tryForm()
+// plays those. Two more tests stand apart from the tables: one reads the account's lists with no
+// token stored, the other repeats one call to see that cookies are not carried over.
 // The token below also appears as literal text in several expected bodies, so the two must change
 // together.
 const QString kToken = QStringLiteral("tok-123");
@@ -39,8 +42,30 @@
     QByteArrayList headers;
     // Empty when the operation sends no body, in which case Content-Type is not expected either.
     QByteArray body;
-    // Sent with status 200 in each row, so failing statuses are not covered by this table.
+    // Sent with status 200. tryForm() sends the same text once more with status 500, so that only
+    // the status makes it a failure.
     QByteArray answer;
+};
+
+// What a try...() form reported, reduced to what does not depend on the type of its value.
+struct TryOutcome {
+    bool failed;
+    // Whether the value is the one the operation gives on failure: an empty list, an absent value
+    // or, for the genres, the built-in list.
+    bool isFallback;
+};
+
+template <typename T>
+TryOutcome outcomeOf(const ApiResult<T> &result, const T &fallback = T{}) {
+    return {result.failed, result.value == fallback};
+}
+
+// The try...() form of an operation that has a row in cases().
+struct TryCase {
+    // The name of that row; its request and its answer apply here too.
+    const char *plainRow;
+    // Makes the call with the same arguments as the row.
+    std::function<TryOutcome(ApiService *)> run;
 };
 
 // Sets only some fields, so the expected body of the saveProfileHistory row also fixes how the
@@ -368,8 +393,55 @@
     return all;
 }
 
-// The headers that wire() looks for. Others that the HTTP layer adds, such as Host, are left out
-// of the comparison.
+// The expected request is not repeated here, so the two forms of a read cannot drift apart.
+const QList<TryCase> &tryCases() {
+    static const QList<TryCase> all = {
+        {"search",
+         [](ApiService *api) {
+             return outcomeOf(waitForTask(api->trySearch("dark knight & co/ü", "series", true)));
+         }},
+        {"getContents",
+         [](ApiService *api) {
+             return outcomeOf(
+                 waitForTask(api->tryGetContents("movie", 30, false, "Ciencia ficción", 2)));
+         }},
+        {"getGenres",
+         [](ApiService *api) {
+             return outcomeOf(waitForTask(api->tryGetGenres()), ApiService::builtInGenres());
+         }},
+        {"getTop10Items",
+         [](ApiService *api) { return outcomeOf(waitForTask(api->tryGetTop10Items(true))); }},
+        {"getHeroItems",
+         [](ApiService *api) { return outcomeOf(waitForTask(api->tryGetHeroItems(false))); }},
+        {"getDetail, identifier as one segment",
+         [](ApiService *api) { return outcomeOf(waitForTask(api->tryGetDetail("../a b"))); }},
+        {"getEpisodes",
+         [](ApiService *api) { return outcomeOf(waitForTask(api->tryGetEpisodes("e?1#2"))); }},
+        {"getCurrentUser",
+         [](ApiService *api) { return outcomeOf(waitForTask(api->tryGetCurrentUser())); }},
+        {"getDevices",
+         [](ApiService *api) { return outcomeOf(waitForTask(api->tryGetDevices())); }},
+        {"getProfiles",
+         [](ApiService *api) { return outcomeOf(waitForTask(api->tryGetProfiles())); }},
+        {"getProfileHistory",
+         [](ApiService *api) { return outcomeOf(waitForTask(api->tryGetProfileHistory("p1"))); }},
+        {"getProfileWatchlist",
+         [](ApiService *api) { return outcomeOf(waitForTask(api->tryGetProfileWatchlist("p?1"))); }},
+    };
+    return all;
+}
+
+// Null when no row has that name, which means that a row was renamed on one side only.
+const WireCase *wireCaseNamed(const char *name) {
+    for (const WireCase &c : cases()) {
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The headers that compareRequest() looks for. Others that the HTTP layer adds, such as Host, are
+// left out of the comparison.
 const QByteArrayList kOurHeaders{"Content-Type", "Authorization", "Accept", "User-Agent",
                                  "X-API-Token"};
 
@@ -381,7 +453,13 @@
 private slots:
     void wire_data();
     void wire();
+    void tryForm_data();
+    void tryForm();
+    void listsWithoutToken();
     void noSessionStateBetweenCalls();
+
+private:
+    static void compareRequest(ApiTestEnvironment &env, const WireCase &c);
 };
 
 void TestApiRequests::wire_data() {
@@ -403,6 +481,11 @@
         [&c](const RecordedRequest &) { return ScriptedResponse::json(200, c.answer); });
 
     QVERIFY2(c.run(ApiService::instance()), "the operation did not report success");
+    compareRequest(env, c);
+}
+
+// A failed check returns from here only, so a caller that goes on must ask whether the test failed.
+void TestApiRequests::compareRequest(ApiTestEnvironment &env, const WireCase &c) {
     // Exactly one request: an extra lookup or a repeated attempt would fail here. It also makes
     // the last request the one that the operation sent.
     QCOMPARE(env.server().requestCount(), 1);
@@ -438,6 +521,57 @@
     QVERIFY(!request.hasHeader("Cookie"));
 }
 
+void TestApiRequests::tryForm_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < tryCases().size(); ++i)
+        QTest::newRow(tryCases()[i].plainRow) << i;
+}
+
+void TestApiRequests::tryForm() {
+    QFETCH(int, index);
+    const TryCase &form = tryCases()[index];
+    const WireCase *plain = wireCaseNamed(form.plainRow);
+    QVERIFY2(plain != nullptr, "no row of cases() has this name");
+    int status = 200;
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.setToken(kToken);
+    env.server().setHandler([&status, plain](const RecordedRequest &) {
+        return ScriptedResponse::json(status, plain->answer);
+    });
+
+    const TryOutcome answered = form.run(ApiService::instance());
+    QVERIFY2(!answered.failed, "a good answer was reported as failed");
+    QVERIFY2(!answered.isFallback, "the value of a good answer was lost");
+    compareRequest(env, *plain);
+    if (QTest::currentTestFailed())
+        return;
+
+    status = 500;
+    const TryOutcome refused = form.run(ApiService::instance());
+    QVERIFY2(refused.failed, "a refused read was not reported as failed");
+    QVERIFY2(refused.isFallback, "a refused read did not give its usual failure value");
+}
+
+void TestApiRequests::listsWithoutToken() {
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.setToken(std::nullopt);
+    ApiService *api = ApiService::instance();
+    const QList<TryOutcome> outcomes = {
+        outcomeOf(waitForTask(api->tryGetDevices())),
+        outcomeOf(waitForTask(api->tryGetProfiles())),
+        outcomeOf(waitForTask(api->tryGetProfileHistory("p1"))),
+        outcomeOf(waitForTask(api->tryGetProfileWatchlist("p1"))),
+    };
+    // Having nobody signed in is an empty answer, not a failure.
+    for (const TryOutcome &outcome : outcomes) {
+        QVERIFY(!outcome.failed);
+        QVERIFY(outcome.isFallback);
+    }
+    QCOMPARE(env.server().requestCount(), 0);
+}
+
 void TestApiRequests::noSessionStateBetweenCalls() {
     ApiTestEnvironment env;
     QVERIFY(env.isReady());
